Received header values often label ISO-2022-JP words in ways the decoder misses. RFC 2231 lets a language tag follow the charset, as in `=?iso-2022-jp*ja?B?...?=`, and the charset has the registered alias `csISO2022JP`. Such words currently stay encoded, so a Japanese subject reaches the user as raw Base64 or Q text.

Please decode B and Q words labelled either way, in any letter case, exactly as words with the plain label. If such a word is malformed, it should end the decoding with the rest left as written, as a plain one does. Words in other charsets must stay untouched.

`DecodeHeaderWords` recognises a word by one fixed string, `kIntro`, which is `=?iso-2022-jp?` including the question mark that ends the charset field. `FindNoCase` looks for that string in any letter case. Anything that departs from it by even one character is not a word at all, and its text is copied along with whatever surrounds it.

Two legitimate spellings depart from it. RFC 2231, section 5, extends the encoded word of RFC 2047 so that the charset may be followed by an asterisk and a language tag, and `ja` is the obvious tag for Japanese mail. Separately, `csISO2022JP` is a registered alias of ISO-2022-JP, and some mailers write it. In both cases the payload is the same JIS text that the function already decodes, so only the recognition falls short.

The results are used as display text: the mail analyzer and the EML decoder both take the subject from `DecodeHeaderWords`. A missed word therefore probably shows up as a line of Base64 where the subject should be.

Take `=?iso-2022-jp*ja?B?GyRCJUYlOSVIGyhC?=`, whose payload is the three katakana テスト between ESC $ B and ESC ( B. Under the present lines, the comparison with `kIntro` fails at offset 13, where the value has `*` and the pattern has `?`. No other start matches, so `FindNoCase` gives `npos`, the loop ends at `pos` 0, and the whole value is appended as it was written.

With the new lines, `FindWord` finds `=?` at offset 0 and `MatchIntro` matches `iso-2022-jp` from offset 2. `SkipLanguage` then moves from the asterisk at 13 past `ja` to offset 16, where the question mark stands. The encoding letter is at 17, the payload starts at 19 and the closing `?=` is at 35. The payload decodes to the twelve JIS bytes, and `pos` becomes 37, the end of the value. The final conversion should turn those bytes into the six Shift_JIS bytes of テスト.

The alias takes the same path with different offsets. In `=?csISO2022JP?B?GyRCJUYlOSVIGyhC?=` the name also has eleven characters, but no tag follows, so the question mark is at 13 and the letter at 14. Today this value too comes back unchanged, because the pattern has `i` where the value has `c`.

The smallest alternative is to call `FindNoCase` once per spelling and take the earliest hit. That works for the alias but not for the language tag, whose length varies, so no fixed pattern covers it. It would also scan the value once per name for every word. Walking the `=?` positions once and checking what follows each of them handles both spellings in one place. I therefore let `FindWord` replace `FindNoCase`, which has no remaining purpose in the decoder.

I also want the parsing of a word apart from the assembly of the result. At present the loop computes `start`, `kind`, `close` and `b` between its appends, and a variable-length charset field would add more of this. An `EncodedWord` that holds offsets into the value, plus the encoding, keeps the loop down to copying the text before the word, decoding the payload and moving on. Offsets are enough here, since only the payload needs to be copied out.

The tag needs some care. `SkipLanguage` accepts ASCII letters, digits and hyphens, which covers forms such as `ja` and `ja-JP`. If nothing valid follows the asterisk, it returns the position of the asterisk itself. `MatchIntro` then does not find its question mark, so `=?iso-2022-jp*?B?...?=` stays as written, as it does today. I prefer that to guessing, because the grammar requires a language after the asterisk. The tag itself is dropped, since the result is plain text with nowhere to record it.

The list of names stays at two on purpose. Labels such as ISO-2022-JP-2 name different charsets that allow further escape sequences, and the conversion to Shift_JIS probably cannot represent all of them. They do not match by accident either: after `iso-2022-jp` the next character must be `?` or an asterisk with a tag, so the hyphen in `-2` makes `MatchIntro` fail. A UTF-8 word fails on the name and is copied with the text around it, as before.

Malformed words keep their present rule. When the letter is neither B nor Q, when no `?` follows it, or when no `?=` closes the payload, `close` stays `npos` and the loop stops with `pos` at the start of that word, so the rest is copied unchanged. This now applies to the two added spellings as well. One consequence is noticeable: a broken `csISO2022JP` word followed by a good plain one used to be skipped as ordinary text, and the good word was still decoded. From now on the broken word ends the decoding. Having one rule for the charset, whatever its label, seems better than a second kind of malformed word.

For the plain label nothing should change. The accepted opening is still `=?iso-2022-jp?` in any case, the closing search still starts right after the `?` that follows the encoding letter, and the text between words is still appended before the payload. An empty value or one that ends exactly after a word is safe too: `find` with a position equal to the size returns `npos`, so `FindWord` returns false and the final append is skipped. The bounds check in `MatchesNoCase` covers a value that breaks off inside a charset name.

The scan stays cheap on long input. A tag cannot contain `=`, so the stretch that `SkipLanguage` walks holds no further word start and is not walked again for a later one. The output also stays small: B and Q payloads decode to no more bytes than they occupy, and the label and delimiters disappear. A destination buffer sized by the header length should therefore remain sufficient, although the last step is the Shift_JIS conversion, so that still has to be checked against its own limits.

A test should pin down the two example values above against the result for the plain label, a Q word with a tag, a mixed-case alias, and a tag with a hyphen such as `ja-JP`. It should also show that an empty tag, ISO-2022-JP-2 and UTF-8 words come back as written, and that a tagged word without its closing `?=` leaves the rest untouched. One value that holds a tagged word, some ordinary text and a plain word would confirm that `pos` moves correctly from one to the next.

@@ -2,7 +2,8 @@
  * Converts header text between Shift_JIS or JIS and RFC 2047 encoded words of the form
  * "=?ISO-2022-JP?B?...?=". EncodeWords walks JIS text: each escape back to ASCII is dropped, each
  * run opened by another escape becomes one Base64 word, and other bytes are copied, with a fold
- * inserted after each word. DecodeHeaderWords finds words case-insensitively, decodes their B or Q
+ * inserted after each word. DecodeHeaderWords finds words case-insensitively, under either
+ * registered name of the charset and with or without an RFC 2231 language tag, decodes their B or Q
  * payload, keeps the text between them and converts the whole to Shift_JIS. The char-buffer
  * functions wrap the string ones and copy the result with its terminator into the caller's buffer.
  */
@@ -18,6 +19,18 @@
 const char kWordOpen[] = "=?ISO-2022-JP?B?";
 const char kWordClose[] = "?=";
 const char kFold[] = "\r\n\t";
+
+// The names a received word may give its charset: the usual one and its registered alias.
+// They are compared without regard to case.
+const char* const kCharsetNames[] = {"iso-2022-jp", "csISO2022JP"};
+
+// One encoded word of a received header value, as offsets into that value.
+struct EncodedWord {
+  size_t start = 0;     // the "=?" that opens the word
+  size_t payload = 0;   // the first character after the encoding letter and its "?"
+  size_t close = 0;     // the "?=" that ends the word; npos when the word is malformed
+  bool base64 = false;  // B encoding, otherwise Q
+};
 
 // ESC ( B, the JIS switch back to ASCII.
 bool IsAsciiEscape(const std::string& s, size_t i) {
@@ -92,15 +105,61 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-size_t FindNoCase(const std::string& text, const char* pattern, size_t from) {
-  size_t m = std::strlen(pattern);
-  if (text.size() < m) return std::string::npos;
-  for (size_t i = from; i + m <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < m && Lower(text[i + k]) == Lower(pattern[k])) ++k;
-    if (k == m) return i;
+// Whether `pattern` stands at `pos` in `text`, in any case.
+bool MatchesNoCase(const std::string& text, size_t pos, const char* pattern) {
+  for (; *pattern; ++pattern, ++pos) {
+    if (pos >= text.size() || Lower(text[pos]) != Lower(*pattern)) return false;
+  }
+  return true;
+}
+
+// The characters of a language tag such as "ja" or "ja-JP".
+bool IsLanguageChar(char c) {
+  char l = Lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// RFC 2231, section 5: "*" and a language tag may follow the charset. Returns the offset after
+// them, or `pos` itself when no tag stands there; a "*" without a tag is not skipped.
+size_t SkipLanguage(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '*') return pos;
+  size_t end = pos + 1;
+  while (end < text.size() && IsLanguageChar(text[end])) ++end;
+  return end > pos + 1 ? end : pos;
+}
+
+// Returns the offset of the encoding letter of the word whose "=?" is at `start`, or npos when
+// the charset there is not one of kCharsetNames.
+size_t MatchIntro(const std::string& text, size_t start) {
+  for (const char* name : kCharsetNames) {
+    if (!MatchesNoCase(text, start + 2, name)) continue;
+    size_t end = SkipLanguage(text, start + 2 + std::strlen(name));
+    if (end < text.size() && text[end] == '?') return end + 1;
   }
   return std::string::npos;
+}
+
+// Finds the first word at or after `from`; returns false when there is none.
+bool FindWord(const std::string& text, size_t from, EncodedWord& word) {
+  for (size_t start = text.find("=?", from); start != std::string::npos;
+       start = text.find("=?", start + 2)) {
+    size_t kind = MatchIntro(text, start);
+    if (kind == std::string::npos) continue;
+    word.start = start;
+    word.payload = kind + 2;
+    word.close = std::string::npos;
+    // The letter after the charset must be B or Q, of any case, followed by "?"; otherwise `close`
+    // stays npos and the word is treated as malformed.
+    if (kind + 1 < text.size() && text[kind + 1] == '?') {
+      char k = Lower(text[kind]);
+      if (k == 'b' || k == 'q') {
+        word.base64 = k == 'b';
+        word.close = text.find("?=", word.payload);
+      }
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,34 +193,17 @@
 }
 
 std::string DecodeHeaderWords(const std::string& header) {
-  static const char kIntro[] = "=?iso-2022-jp?";
-  const size_t introLength = sizeof kIntro - 1;
   std::string jis;
   jis.reserve(header.size());
   size_t pos = 0;
-  while (pos < header.size()) {
-    size_t start = FindNoCase(header, kIntro, pos);
-    if (start == std::string::npos) break;
-    jis.append(header, pos, start - pos);
-    size_t kind = start + introLength;
-    size_t close = std::string::npos;
-    bool b = false;
-    // The letter after the charset must be B or Q, of any case, followed by "?"; otherwise `close`
-    // stays npos and the text is treated as malformed.
-    if (kind + 1 < header.size() && header[kind + 1] == '?') {
-      char k = Lower(header[kind]);
-      if (k == 'b' || k == 'q') {
-        b = k == 'b';
-        close = header.find("?=", kind + 2);
-      }
-    }
-    if (close == std::string::npos) {
-      pos = start;  // malformed: the rest stays as written
-      break;
-    }
-    std::string payload = header.substr(kind + 2, close - (kind + 2));
-    jis += b ? Base64Decode(payload) : DecodeQ(payload);
-    pos = close + 2;
+  EncodedWord word;
+  while (FindWord(header, pos, word)) {
+    jis.append(header, pos, word.start - pos);
+    pos = word.start;
+    if (word.close == std::string::npos) break;  // malformed: the rest stays as written
+    std::string payload = header.substr(word.payload, word.close - word.payload);
+    jis += word.base64 ? Base64Decode(payload) : DecodeQ(payload);
+    pos = word.close + 2;
   }
   if (pos < header.size()) jis.append(header, pos, std::string::npos);
   // Text outside the words and the decoded payloads are joined and converted together.
